Literal text in a grid number format cannot contain a point, comma, semicolon, "0" or "#", because these are always read as part of the format. A footer such as "Total (incl. tax) = 0.00" therefore comes out garbled. Text in double quotes should be shown exactly as written, without its quotes, and a number should end where quoted text follows it. A quote that is never closed should stay an ordinary character.

FormatNumberSection finds the number by scanning the section for the first and last of "0#,.", and everything between those two positions becomes body. The scan has no notion of literal text, so a point in a caption counts as a placeholder just like the one in "0.00". FormatGridNumber has the same limitation one level up, because it splits the format at every semicolon. Footer captions already go through this function with formats of the "Total = 0.00" kind, so an abbreviation or a comma in a caption is an ordinary thing to want.

Take the format "Total (incl. tax) = "0.00, where the quotes are part of the format, and the value 30.25. Today first lands on the point after "incl", so body starts there, dot is 0, and the rest of the caption is swallowed. The result begins with the opening quote and "Total (incl", directly followed by the number, probably with far too many decimals. With quoted text skipped, first lands on the 0 after the closing quote, body is "0.00", and the result is Total (incl. tax) = 30.25. Similarly, 0.00;-0.00;"n/a; none" splits into four pieces today, and the third is cut off after "n/a. Once the split respects quotes there are three sections, and the third reads n/a; none.

I could instead guess the number as the last run of placeholders, which would need no new syntax. That would change what existing formats give, and it would still fail for a caption after the number that contains a point. Explicit quotes leave a format without any quotes exactly as it is, since the scan and the split then take the same decisions as before. One small helper that measures the quoted text at a position can serve the split, the scan and the output of literal text, so the three agree on where a quotation ends.

Quoted text after the number needs a rule. If the scan merely skipped it, a later placeholder would pull the quoted text into body, where its points and commas would count again. I therefore stop the scan at quoted text once a placeholder has been found, and what follows is literal. An unclosed quote stays an ordinary character, so 0.00" used for inches still shows its mark. The visible cost is that paired quotes no longer appear in the output, and a pair may now span a semicolon: 0.00";(0.00)" becomes a single section. I accept that, because quoting cannot work without it.

Tests should pin down the two examples above, a quoted suffix such as 0.00" (max. 5)", and the unclosed quote. A section consisting only of "" is also worth a case: it is not empty, so it counts as present, yet it yields blank text, which is a handy way to hide zeros. The existing expectations for "Total = 30.25" and "Total = -4.00" should hold unchanged.

@@ -126,22 +126,53 @@
     return QString::fromLatin1(buffer + pos, 63 - pos);
 }
 
+// The length of the double-quoted text starting at AIndex, both quotes included, or 0 when none
+// starts there. A quote that is never closed is an ordinary character.
+qsizetype QuotedLength(QStringView AText, qsizetype AIndex)
+{
+    if (AText[AIndex] != u'"')
+        return 0;
+    const qsizetype close = AText.indexOf(u'"', AIndex + 1);
+    return close < 0 ? 0 : close - AIndex + 1;
+}
+
+// Literal text of a format as it is shown: quoted parts lose their quotes.
+QString LiteralText(QStringView AText)
+{
+    QString text;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (const qsizetype quoted = QuotedLength(AText, i); quoted > 0) {
+            text += AText.mid(i + 1, quoted - 2);
+            i += quoted - 1;
+        } else {
+            text += AText[i];
+        }
+    }
+    return text;
+}
+
 // One section of a format: the placeholders from the first to the last of "0#,." make the number,
-// everything around them is literal text. With AWithSign a negative value gets a leading "-".
+// everything around them is literal text. Quoted text is always literal, and after a placeholder it
+// ends the number. With AWithSign a negative value gets a leading "-".
 QString FormatNumberSection(QStringView ASection, double AValue, bool AWithSign, bool &AIsZero)
 {
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < ASection.size(); ++i)
-        if (ASection[i] == u'0' || ASection[i] == u'#' || ASection[i] == u',' || ASection[i] == u'.') {
+    for (qsizetype i = 0; i < ASection.size(); ++i) {
+        if (const qsizetype quoted = QuotedLength(ASection, i); quoted > 0) {
+            if (first >= 0)
+                break;
+            i += quoted - 1;
+        } else if (ASection[i] == u'0' || ASection[i] == u'#' || ASection[i] == u',' || ASection[i] == u'.') {
             if (first < 0)
                 first = i;
             last = i;
         }
+    }
     // Without placeholders the section is pure literal text, and zero is judged on the unrounded
     // value.
     if (first < 0) {
         AIsZero = AValue == 0;
-        return ASection.toString();
+        return LiteralText(ASection);
     }
     const QStringView body = ASection.mid(first, last - first + 1);
     const qsizetype dot = body.indexOf(u'.');
@@ -156,7 +187,7 @@
     // zero and gets no minus sign.
     AIsZero = !nonZero;
     const QString sign = AWithSign && AValue < 0 && nonZero ? QStringLiteral("-") : QString();
-    return sign + ASection.left(first).toString() + number + ASection.mid(last + 1).toString();
+    return sign + LiteralText(ASection.left(first)) + number + LiteralText(ASection.mid(last + 1));
 }
 
 } // namespace
@@ -171,7 +202,19 @@
         return QString::fromLatin1(buffer, result.ptr - buffer);
     }
     // Up to three sections: positive (and the rest), negative (shown without a sign of its own), zero.
-    const QList<QStringView> sections = QStringView(AFormat).split(u';');
+    // A semicolon inside quoted text does not separate sections.
+    const QStringView format(AFormat);
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (const qsizetype quoted = QuotedLength(format, i); quoted > 0) {
+            i += quoted - 1;
+        } else if (format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
     bool zero = false;
     QString text;
     // An empty second section is skipped, and the negative value then uses the first section with
